When BROVAN_SNAPSHOT_DIR names a folder that does not exist, the tests pass but keep no page pictures and no statement PDF. When the folder already holds a statement PDF from an earlier run in the same language, that old copy silently stays. A missing folder should be created, the PDF should be replaced, and a file that cannot be kept should fail the test, so reviewers never judge stale or absent output.

Two places write to the folder in BROVAN_SNAPSHOT_DIR, and both discard the result. `snapshot` calls `window->grabWindow().save(...)` and ignores the returned bool. The end of the customer test does the same with `QFile::copy`. Neither place checks that the folder exists, and neither `QImage::save` nor `QFile::copy` creates missing parent folders. The two calls also treat an existing file differently: `save` overwrites it, while `QFile::copy` refuses and returns false. After a second run into the same folder, the pictures are therefore new but the PDF is still the first one.

With the variable set to a missing folder `shots` and the language `bn`, the present code tries to save `shots/customer-profile-ledger-bn.png`. It gets false, and the test still passes with nothing on disk. With the new code, `shots` is created first and the picture is written there. If `shots/customer-statement-bn.pdf` is left over from an earlier run, the present copy does nothing and the old statement stays. The new code removes that file and then copies the statement just produced.

Both places need the same folder and the same language ending in the file name, so I put that into one fixture helper that returns the full path, or an empty string when there is nothing to write. Repeating `mkpath` and its check at each place would work too, but the two could drift apart again, as they already do over existing files. The file names stay exactly as they are, because anyone comparing runs probably relies on them. For the PDF I keep `QFile::copy` and remove the old file first. Writing the bytes out by hand would add an open and a write that each need their own check.

An unset or empty variable must stay the normal case: the helper returns an empty path, `snapshot` returns before its 400 ms wait, and the PDF is not copied. If the folder cannot be created, for example because the name belongs to an ordinary file, the helper records a failure that names the folder, and no write is attempted. I use non-fatal failures throughout, since a picture that could not be kept is no reason to skip the remaining checks on the page. If the old PDF cannot be removed, the following copy returns false and is reported, so the result of `remove` needs no check of its own. It is also false when there was no old file, which is fine.

The visible consequence is that a run which asks for pictures can now fail where it used to pass silently. That is intended, because someone who sets the variable wants the files. A grab that yields an empty image is also reported, since saving a null image returns false. I don't add a separate test for this: the checks sit on the writes themselves and run whenever the variable is set, while runs without it behave as before.

@@ -83,15 +83,28 @@
     {
         return page ? page->findChild<PartyProfileController*>(u"profileController"_s) : nullptr;
     }
-    // The extra 400 ms is spent only when pictures are wanted. The language in the file name keeps
-    // runs in different languages from overwriting each other.
-    void snapshot(const QString& name)
+    // Where a picture or PDF of that name is kept; empty when none is wanted. A missing folder is
+    // made, and one that cannot be made fails the test and gives an empty path too. The language
+    // in the file name keeps runs in different languages from overwriting each other.
+    QString snapshotPath(const QString& name, const QString& suffix)
     {
         const QString dir = qEnvironmentVariable("BROVAN_SNAPSHOT_DIR");
         if (dir.isEmpty())
+            return {};
+        if (!QDir().mkpath(dir)) {
+            ADD_FAILURE() << "cannot make the snapshot folder " << dir.toStdString();
+            return {};
+        }
+        return QDir(dir).filePath(name + u'-' + Localization::instance().language() + suffix);
+    }
+    // The extra 400 ms is spent only when pictures are wanted.
+    void snapshot(const QString& name)
+    {
+        const QString path = snapshotPath(name, u".png"_s);
+        if (path.isEmpty())
             return;
         spinFor(400);
-        window->grabWindow().save(dir + u'/' + name + u'-' + Localization::instance().language() + u".png"_s);
+        EXPECT_TRUE(window->grabWindow().save(path)) << path.toStdString();
     }
     std::optional<LanguageScope> language;
     std::unique_ptr<QQmlEngine> engine;
@@ -165,8 +178,11 @@
         for (int i = 0; i < 15; ++i)
             EXPECT_TRUE(text.contains(u"INV-HS-%1"_s.arg(7100 + i))) << i;
     }
-    if (const QString dir = qEnvironmentVariable("BROVAN_SNAPSHOT_DIR"); !dir.isEmpty())
-        QFile::copy(pdfPath, dir + u"/customer-statement-"_s + Localization::instance().language() + u".pdf"_s);
+    if (const QString kept = snapshotPath(u"customer-statement"_s, u".pdf"_s); !kept.isEmpty()) {
+        // QFile::copy never overwrites, so the PDF of an earlier run has to go first.
+        QFile::remove(kept);
+        EXPECT_TRUE(QFile::copy(pdfPath, kept)) << kept.toStdString();
+    }
 }
 
 TEST_F(PartyProfileViews, SupplierPageWithoutAPhone)
